The outcomes test for changes since the last update barely checks the number of differences in the heading, because digits of the address can satisfy that check. A wrong count should fail the test, and a case with more than one changed byte should be covered.

When the outcome is `Sent_Changes::Kind::Changed`, `outcomes` looks for `QString::number(changes->differences.size())` anywhere in the heading. The line above requires the same heading to contain `192.168.2.205`. That address already supplies the digits 0, 1, 2, 5, 6, 8 and 9, so a count of one or two always passes, whatever number the heading really reports. Suppose `differences` holds one line and the heading wrongly says 7: `contains("1")` is still true because of the address. The prefix check has a similar limit, since it only covers the text before `%1`.

The message table documents the pieces of `Msg_Changes_Listed` as the address, the time the copy was kept, and the number of differences. I can therefore take the outcome's own text, put the address at `%1` and the count at `%3`, and compare the heading with that. In the example above, the expected text carries 1 where the heading carries 7, so the test fails as it should. Searching for the number with the address cut out of the heading would be weaker, because the time also contributes digits.

The second piece cannot be predicted here: it is a time for a kept copy and a folder when nothing is kept. I leave `%2` open and compare the text on either side of it with `startsWith` and `endsWith`. If a text had no `%2`, both sections would be the whole text, which is still a sound comparison. For the changed outcome I also require that the text has a `%3`, because otherwise the count would drop out of the comparison unnoticed. The separate check for the address stays.

Only one changed byte is covered today, so I also want a row where byte 40 of the second image differs as well as byte 10. I do not fix how many differences that gives, since the list belongs to the image comparison. The heading only has to agree with the size of the list. This relies on the heading being the table's text with its pieces filled in, which is probably how it is composed.

@@ -49,6 +49,10 @@
         changed[10] = '\3';
         QTest::newRow("one byte changed")
             << one << changed << one << int(Sent_Changes::Kind::Changed) << int(Msg_Changes_Listed);
+        QByteArray changed_twice = changed;
+        changed_twice[40] = '\4';
+        QTest::newRow("two bytes changed")
+            << one << changed_twice << one << int(Sent_Changes::Kind::Changed) << int(Msg_Changes_Listed);
     }
 
     void outcomes()
@@ -63,14 +67,19 @@
         const Result<Sent_Changes> changes = Changes_Since_Last_Update(project_, asked_for);
         QVERIFY2(changes.Ok(), qPrintable(changes.Problem()));
         QCOMPARE(int(changes->kind), kind);
-        // The heading names the address as the ping reads it.
-        const QString prefix = Messages().Get(heading).section(QStringLiteral("%1"), 0, 0);
-        QVERIFY2(changes->heading.startsWith(prefix), qPrintable(changes->heading));
+        // The heading names the address as the ping reads it and counts the
+        // differences, each in its place in the text: the address has digits
+        // of its own. The second piece (a folder or a time) is left open.
+        const QString text = Messages()
+                                 .Get(heading)
+                                 .replace(QStringLiteral("%1"), QStringLiteral("192.168.2.205"))
+                                 .replace(QStringLiteral("%3"), QString::number(changes->differences.size()));
+        QVERIFY2(changes->heading.startsWith(text.section(QStringLiteral("%2"), 0, 0)), qPrintable(changes->heading));
+        QVERIFY2(changes->heading.endsWith(text.section(QStringLiteral("%2"), -1)), qPrintable(changes->heading));
         QVERIFY2(changes->heading.contains(QStringLiteral("192.168.2.205")), qPrintable(changes->heading));
         QCOMPARE(changes->differences.isEmpty(), kind != int(Sent_Changes::Kind::Changed));
         if (kind == int(Sent_Changes::Kind::Changed))
-            QVERIFY2(changes->heading.contains(QString::number(changes->differences.size())),
-                     qPrintable(changes->heading));
+            QVERIFY(Messages().Get(heading).contains(QStringLiteral("%3")));
         QCOMPARE(changes->Text(), (QStringList{changes->heading} + changes->differences).join(u'\n'));
     }
 
